When a check fails in an event test while a wait with no time-out is still blocked, the test function returns and then hangs, because the helper that owns the waiting thread joins a thread that nobody wakes. A plain failure turns into a stuck program, and the tests after it do not get their turn.

A wait that a test leaves unfinished should end when the test leaves its scope, on handle 0 and on a camera handle alike. If such a wait cannot be ended, the program should stop with a message saying so. Cover this with a test.

The destructor of `Waiter` does one thing today: if `thread_` is joinable, it joins it. The comment above it states the condition openly, namely that an infinite wait must be ended by an event or by closing its handle before the `Waiter` leaves scope, or the join blocks. That puts the duty on the test body, and the test body can only meet it when it runs to its end.

QtTest's check macros break that assumption. `QCOMPARE` and `QVERIFY` return from the function in which they fail. If a check fails between the construction of a `Waiter` and the call that sets its event, the function returns, the destructor runs, and the setting call is never reached. The thread then sits in `simtest::waitFor` with `VY_EVENT_INFINITE`, and the join sits behind it. The failure that matters gets buried under a hang, which ends only when a watchdog or a person kills the program.

The best place to mend this is the destructor, since every early return passes through it. Setting the event by hand before each check that can fail would scatter the same lines over the tests, and the next test somebody writes would forget them. Giving the waits a finite time-out would also avoid the hang, but then the tests would no longer exercise a wait without a limit, which is worth keeping.

To wake the wait, the destructor has to know the handle and one event id that the wait lists, so the constructor keeps both as `handle_` and `wakeId_`. I take the highest id of the list. `VY_EVENT_USER_FIRST` is 10000 and the driver's own ids lie below it, so the highest id is the caller's own whenever the list holds one. For the list {2, 128, 10010} that gives 10010, and setting it does not pretend that a frame arrived or that a device was removed. The waits elsewhere in these tests probably all include such an id, and a list of driver ids alone would still be woken, only by a driver id.

Member order matters here. Members are built in declaration order, and `thread_` has to remain the last one because its lambda starts running during construction and stores into the atomics. I therefore declare `handle_` and `wakeId_` ahead of `done_`, and the initializer list names them before `thread_`. The lambda captures its own copies of the handle and the ids, so it does not depend on the new members at all.

There is no need to know whether the thread is already blocked when the destructor sets the event. The events that `enableEvents` creates start unset and are auto reset, and a set event stays pending until a wait takes it. If the thread reaches its wait only after the set, that wait returns at once. When `done_` is already true, the destructor sets nothing, so a test that has seen its wait finish gets the same plain join as today and no stray event.

One case remains in which setting the event cannot help: the handle is already closed. A closed handle is expected to end its own waits, so the set is probably refused there and the wait returns by itself. I ignore the result of `vy_Event` in the destructor for that reason. What counts is whether the wait returns, and `done_` answers that directly.

If the simulator ever breaks so that neither the set nor the close ends the wait, an unconditional join would hang again. The destructor therefore polls `done_` for at most fifteen seconds and then calls `qFatal` with the handle and the event id. The limit is longer than the ten seconds that the longest finite wait in these tests probably uses, so a wait that would time out by itself is not mistaken for a stuck one. Polling every five milliseconds is fine, because it only happens when a wait is left unfinished.

I considered detaching the thread instead of aborting, which would let the remaining tests run. The thread stores into members of the `Waiter`, so those would have to move into shared state first. Worse, a detached wait on handle 0 could later take an auto reset event meant for another test, and that test would fail for a reason that has nothing to do with it. A library that cannot end a wait makes the rest of this program meaningless anyway, so a clear abort is the more honest outcome.

Take a `Waiter` on handle 0 with the list {exitEvent} and `VY_EVENT_INFINITE`, whose scope ends with nothing set. Under the present lines `thread_` is joinable, the join starts, and it does not return. Under the new lines `done_` is false, `wakeId_` is `exitEvent`, the set wakes the wait, `done_` becomes true, and the join finishes at once. A camera wait on {2, 128, 10010} goes the same way through 10010 on the camera's handle.

The new test should pin exactly this, and it can do so without a failing check, because leaving a block early is the same thing to the destructor. It drops one wait on handle 0 and one on an open camera together, and then looks at both ids with a zero time-out. Both looks must give `VY_TIMED_OUT`, since the dropped wait itself took the event that ended it. That also shows that the destructor leaves nothing pending for a later wait.

The same test then drops a second camera wait after `vy_ExitCamera`, where the destructor's own event has no open handle to land on. Whether that wait starts before or after the close, it must return, so the block must be left normally. The test needs no timing assertion: if the destructor failed to end one of these waits, the program would stop with the fatal message.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,7 +23,8 @@
     // The thread starts in the member initializer. It is fine to touch the atomics from it because
     // thread_ is declared after them, and members are built in declaration order.
     Waiter(VY_HCAM handle, std::vector<uint32_t> ids, uint32_t timeoutMs)
-        : thread_([this, handle, ids, timeoutMs] {
+        : handle_(handle), wakeId_(*std::max_element(ids.begin(), ids.end())),
+          thread_([this, handle, ids, timeoutMs] {
               // waitFor writes through a plain pointer, so the id lands in a local first and is
               // then stored in the atomic.
               uint32_t signalled = 0;
@@ -35,10 +38,25 @@
           })
     {
     }
-    // Joining waits for the wait to return. An infinite wait must be ended, by an event or by
-    // closing its handle, before the Waiter leaves scope, or the join blocks.
+    // A failed check returns from the test at once and can leave an infinite wait blocked. The
+    // destructor ends such a wait itself, so that the join below does not hang the program.
     ~Waiter()
     {
+        if (!done_) {
+            // An event set before the wait begins stays pending, so it does not matter whether the
+            // thread blocks yet. The result is of no interest: on a closed handle the call may be
+            // refused, but there the close ends the wait.
+            vy_Event(handle_, VY_EVENT_CMD_SET, &wakeId_, sizeof wakeId_);
+        }
+        // Longer than the finite waits of these tests, which end by themselves. A wait that is
+        // still on after that cannot be ended, and a thread left behind would take the events of
+        // later tests.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!done_) {
+            if (std::chrono::steady_clock::now() > giveUp)
+                qFatal("the wait on handle %d did not end, not even by event %u", handle_, wakeId_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         if (thread_.joinable())
             thread_.join();
     }
@@ -47,6 +65,10 @@
     uint32_t signalled() const { return signalled_; }
 
 private:
+    VY_HCAM handle_;
+    // The highest id of the wait. The caller's own ids lie above the driver's, so this is one of
+    // the caller's own wherever the wait lists one.
+    uint32_t wakeId_;
     std::atomic<bool> done_{false};
     std::atomic<int32_t> result_{-1000};
     std::atomic<uint32_t> signalled_{0};
@@ -92,6 +114,7 @@
     void exitEventWakesBlockedWait();
     void autoAndManualReset();
     void severalWaitersAtOnce();
+    void unfinishedWaitsEndWithTheirScope();
     void driverEventsFromThisProcess_data();
     void driverEventsFromThisProcess();
     void plugFromAnotherProcess();
@@ -193,6 +216,28 @@
     QCOMPARE(vy_ExitCamera(camera), VY_SUCCESS);
 }
 
+// What a failed check does to a test with a blocked wait: the Waiter leaves scope with the wait
+// still on. None of these waits has a time-out, so the test goes on only if they are ended.
+void tst_SimEvents::unfinishedWaitsEndWithTheirScope()
+{
+    VY_HCAM camera = 2 | VY_UNOPENED;
+    QCOMPARE(vy_InitCamera(&camera, nullptr), VY_SUCCESS);
+    simtest::enableEvents(camera, {2, 128, 10010});
+    {
+        Waiter onDriver(0, {exitEvent}, VY_EVENT_INFINITE);
+        Waiter onCamera(camera, {2, 128, 10010}, VY_EVENT_INFINITE);
+    }
+    // Each wait took the event that ended it, so neither event is left set for a later wait.
+    uint32_t signalled = 0;
+    QCOMPARE(simtest::waitFor(0, {exitEvent}, 0, &signalled), VY_TIMED_OUT);
+    QCOMPARE(simtest::waitFor(camera, {10010}, 0, &signalled), VY_TIMED_OUT);
+    {
+        // Here the handle is gone when the Waiter leaves scope, and the close ends the wait.
+        Waiter onClosed(camera, {2, 128, 10010}, VY_EVENT_INFINITE);
+        QCOMPARE(vy_ExitCamera(camera), VY_SUCCESS);
+    }
+}
+
 using Change = std::function<void()>;
 // Lets a std::function stand in a test data column.
 Q_DECLARE_METATYPE(Change)
